MakeLargeMessage needs about twice the memory of the message it returns. While it works, the random attachment bytes, their full base64 text and the finished message exist as whole strings, two of them at a time. For a benchmark message of hundreds of megabytes, this setup sets the process's peak memory before anything is measured, and it limits the sizes a machine can try. Building a message should need little more memory than the message itself. The text and the attachment size for a given requested size must stay byte for byte what they are today, so that benchmark results remain comparable.

MakeLargeMessage computes a number of base64 lines, then passes RandomBytes(attachmentBytes) to EncodeBase64Text and keeps the result in encoded. Only then does it reserve text and copy encoded into it, 76 characters at a time with CR LF after each piece. Every stage therefore handles the whole attachment at once, although each output line depends on just 57 bytes of input.

The cost is easy to work out for 1,000,000 lines. The random bytes take 57,000,000 bytes and encoded takes 76,000,000, so both together hold 133,000,000 bytes when the encoding ends. The random bytes are a temporary and are freed at the end of that statement. Then text is reserved at a little over 78,000,000 bytes while encoded is still alive, which makes about 154,000,000 bytes for a message of about 78,000,000. RetrieveBench.cpp takes its size in megabytes and shifts it by 20 bits, and TlsBench.cpp does the same, so large values are the normal use of this function.

The remedy is to produce the attachment in blocks: fill a small buffer with random bytes, encode it, append its lines to text, and go on to the next block. Besides the message, only one block of raw bytes and its base64 text are then held, apart from whatever EncodeBase64Text needs internally. The message must be one string in any case, because LargeMessage carries it as text, so its own size is the lower limit.

The delicate point is that the output must not change. The generator delivers 8-byte words, and RandomBytes cuts the last word when the count is not a multiple of 8. Going line by line would be the simplest division, but it would alter the message. One line needs 57 bytes, so it draws eight words and uses only one byte of the eighth. The second line would then begin with the ninth word, whereas today it begins with the second byte of the eighth word. From the second line on, the attachment would be different data.

So a block has to end on a word boundary as well as on a line boundary. Because 57 is odd, the fewest lines that satisfy both are 8, which make 456 bytes or exactly 57 words. Any multiple of 8 lines works equally well. I choose 1024 lines, which is 58,368 raw bytes and 77,824 base64 characters. That is negligible next to a message of many megabytes, and it still keeps the number of EncodeBase64Text calls low. A static_assert on the block size records the condition, so that someone who later tunes the line count cannot silently change the generated bytes.

The generator must also live across blocks, since seeding it again for each block would repeat the same 58,368 bytes over and over. I therefore create it once with the seed 42 in the function that appends the attachment, and pass it by reference to the function that fills a buffer. That function takes over the word loop of RandomBytes and fills whatever size the buffer has. Only the last block can be shorter than 1024 lines, so only there can a word be cut, and nothing is drawn after it.

An input of 1025 lines shows that the two ways agree. Today RandomBytes is asked for 58,425 bytes and draws 7,304 words, the last of which contributes one byte. In blocks, the first fill takes 7,296 words for 58,368 bytes, and the second takes 8 words for the remaining 57 bytes, again with one byte from the last. That is 7,304 words in the same order with the same cut at the end. The base64 joins cleanly too, because each block is a multiple of 57 bytes and hence of 3, so no block ends in padding. Both ways give 1025 lines of 76 characters, or 79,950 octets with the line ends.

The small cases behave as they do now. A single line is one short block with eight words drawn. When the requested total exceeds the fixed part by fewer than 78 bytes, the division gives zero lines; today the copy loop then has nothing to copy, and the block loop is likewise not entered. The attachment size is still the line count times 57, so I can return that product directly. The reserve stays ahead of the appending and covers the exact final length, which matters more now: if text had to grow while being filled, the old and new buffers would coexist and bring the doubled peak back.

I also considered TBase64EncodingStream, which accepts bytes in portions and breaks lines after 76 characters. It writes to a TStream, however, and the ready target, TMemoryStream, hands out its content only as a const reference through Bytes(). Moving the result into LargeMessage would take a copy, and that is the duplicate I want to avoid. EncodeBase64Text on each block keeps the code close to what it is and needs no new stream class.

A test should compare text and attachmentBytes with those of the present function for sizes that give one line, exactly 1024 lines, 1025 lines and several blocks. The case of 1025 lines is the important one, since a generator that is seeded again or a word lost between blocks would show there first. Decoding the attachment and checking that its length equals attachmentBytes would be a useful independent check.

@@ -2,7 +2,8 @@
  * Builds a large test message as one string. It holds a fixed header and text part, then an
  * attachment of seeded pseudo-random bytes in base64. The attachment's line count is chosen so the
  * whole lands near the requested size. The fixed seed makes every run produce the same message for
- * a given size.
+ * a given size. The attachment is made block by block, so that building the message takes little
+ * more memory than the message itself.
  */
 #include "LargeMessage.h"
 
@@ -19,6 +20,13 @@
 // 76 / 4 * 3 = 57, so one full line encodes exactly 57 bytes.
 constexpr std::size_t kBytesPerLine = kLineChars / 4 * 3;    // 57 decoded bytes
 constexpr std::size_t kOctetsPerLine = kLineChars + 2;       // with CR LF
+constexpr std::size_t kBytesPerWord = sizeof(uint64_t);      // one draw of the generator
+
+// The attachment is made in blocks of whole lines. 8 lines are 456 bytes or 57 words, the fewest
+// lines that end on a whole word. Blocks of a multiple of 8 lines thus waste no part of a word and
+// give the same bytes as one run over the whole attachment.
+constexpr std::size_t kLinesPerBlock = 8 * 128;
+static_assert(kLinesPerBlock * kBytesPerLine % kBytesPerWord == 0, "a block must end on a word");
 
 const char kHead[] =
     "Return-Path: <sender@example.com>\r\n"
@@ -55,18 +63,36 @@
 
 const char kTail[] = "--=_bench_boundary--\r\n";
 
-std::string RandomBytes(std::size_t count)
+// Overwrites all of bytes with the generator's next words. The rest of a cut word is lost, so only
+// the last call of a run may have a size that is no multiple of 8.
+void FillRandom(std::mt19937_64& random, std::string& bytes)
 {
-    // Fixed seed: the same bytes on every run, so runs compare.
-    std::mt19937_64 random(42);
-    std::string bytes(count, '\0');
-    for (std::size_t at = 0; at < count; at += 8) {
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerWord) {
         const uint64_t word = random();
         // The last word may be cut: for 57 bytes, eight words are drawn and the last copies one
         // byte.
-        std::memcpy(bytes.data() + at, &word, std::min<std::size_t>(8, count - at));
+        std::memcpy(bytes.data() + at, &word, std::min(kBytesPerWord, bytes.size() - at));
     }
-    return bytes;
+}
+
+// Appends the given number of full base64 lines to text, each with its CR LF.
+void AppendAttachment(std::string& text, std::size_t lines)
+{
+    // Fixed seed: the same bytes on every run, so runs compare. One generator serves all blocks.
+    std::mt19937_64 random(42);
+    std::string bytes;
+    while (lines > 0) {
+        const std::size_t blockLines = std::min(lines, kLinesPerBlock);
+        // A multiple of 57, so the base64 has no padding and splits into full 76-character lines.
+        bytes.resize(blockLines * kBytesPerLine);
+        FillRandom(random, bytes);
+        const std::string encoded = EncodeBase64Text(bytes);
+        for (std::size_t at = 0; at < encoded.size(); at += kLineChars) {
+            text.append(encoded, at, kLineChars);
+            text += "\r\n";
+        }
+        lines -= blockLines;
+    }
 }
 
 }  // namespace
@@ -82,15 +108,9 @@
     // For totalBytes 1000000 and fixed F, lines = (1000000 − F) / 78, rounded down. A total no
     // larger than F still gets one line.
     const std::size_t lines = totalBytes > fixed ? (totalBytes - fixed) / kOctetsPerLine : 1;
-    // A multiple of 57, so the base64 has no padding and splits into full 76-character lines.
-    const std::size_t attachmentBytes = lines * kBytesPerLine;
-    const std::string encoded = EncodeBase64Text(RandomBytes(attachmentBytes));
+    // The exact final size: growing on the way would hold the message twice.
     text.reserve(fixed + lines * kOctetsPerLine);
-    for (std::size_t at = 0; at < encoded.size(); at += kLineChars) {
-        // The count may run past the end; append then copies only the rest.
-        text.append(encoded, at, kLineChars);
-        text += "\r\n";
-    }
+    AppendAttachment(text, lines);
     text += kTail;
-    return {std::move(text), attachmentBytes};
+    return {std::move(text), lines * kBytesPerLine};
 }
